When one of the JavaScript component tests fails on a text, the report is close to useless. The `QString` values come out as raw character data, so a missing CR LF cannot be spotted. A damaged file that is wrongly accepted is not described, and a fixture file that cannot be written gives no reason. The blank-name check even reads the result without making sure there is one, so a refusal could crash the test program. Failures in these tests should show readable texts with visible line breaks, and say what went wrong. What is checked must stay as strict as now.

These tests are mostly comparisons of text: the page after an insertion, the code pieces read from a file, and the names in a folder. They use `EXPECT_EQ` on `QString` values, which gives the right verdict. My concern is what a developer sees when the verdict is a failure, because that output is the only error message a test has.

GoogleTest does not know `QString`. It can iterate over one, so it treats it as a container and prints its `QChar` elements as small byte objects, and it cuts long containers short. The headers this test includes provide no printer for it either. A failing comparison of a whole page therefore probably shows a list of hexadecimal pairs that ends before the interesting part.

This matters more here than in most tests because the line breaks are part of the contract. The head code is expected to be exactly `function f() {\r\n  return 1; }\r\n`, and an empty `[page]` line is expected to read as `kCrLf`. Even a plain text printer would not be enough, since a CR is invisible on a terminal and a missing final break is easy to overlook.

There is also a real hole in the error handling of the sections test. The blank-name check calls `readComponent` and applies `->name` to the result directly. `readComponent` returns a `std::optional` that is empty when the bytes are refused, so a regression that refuses this input dereferences an empty optional. That is undefined behaviour, and it may end the whole test program where one failed check would do. The two reads before it are both guarded with `ASSERT_TRUE`, so this one should be guarded as well.

For the texts I want one small function, `shown`, which spells out each CR as `\r` and each LF as `\n` and still starts a new line after the LF. On top of it, `sameText` has the signature that `EXPECT_PRED_FORMAT2` needs. It compares the two `QString` values with `==`, and only when they differ does it build a message holding both texts between square brackets. The brackets make leading and trailing blanks visible.

An alternative is to convert both sides with `shown` and give the resulting `std::string` values to `EXPECT_EQ`. That would be shorter, but it would loosen the checks: a text holding a backslash followed by the letter r would compare equal to one holding a real CR. By comparing the original values and converting only for the message, the ambiguity can affect how a failure looks but not whether there is one. Defining a global `PrintTo` for `QString` is also possible, but it belongs in a shared test header rather than in a single test source, and it could clash with one defined elsewhere.

As an example, suppose the reader loses the last line break of the head code. Under the present check, the failure prints two sequences of character bytes, and I have to count to the end to find the difference. With `sameText`, the message names `read->headCode` and shows its second line as `  return 1; }]`, while the expected text shows `  return 1; }\r\n` with the closing bracket on the next line. In the same way, a lone CR LF appears as `[\r\n` followed by a bracket on its own line, whereas an empty string appears as `[]`.

For the parameterised insertion test, the result alone is not enough to understand a failure, because the offsets depend on the page it started from. I keep the result in a local variable, so that the message begins with a short name instead of a long nested call, and I append the starting page in the same readable form. The conversion of the pieces to CR LF and the unconverted attribute stay exactly as they are.

The refusals of damaged input have the opposite problem: when one fails, it says that a value was present but nothing about that value. I put the four inputs into a small table with a description of each, and report the name of the component that was wrongly produced. If the input with `n=2000000000` were accepted, the report would say that a count of lines no script has gave a component named, most likely, `sans nom`, which is the default name the sections test expects. The present check would only repeat its source expression and say that the actual value was true.

Reading `read->name` inside that message looks like the very mistake I am fixing, so it deserves a comment. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read)` fails only when the optional holds a component. The dereference is therefore safe exactly where it runs. The binary input must keep its explicit length of 9, because the zero bytes in it would otherwise end the `QByteArray` early.

In the round-trip test, the useful context is the file text that `componentFileText` produced. If `l4=d` is missing or the text does not read back at all, that text is the first thing I would want to look at, so both assertions show it. The field comparisons that follow go through `sameText` with the same expected values, including the trailing space in the description and the final CR LF of the head code.

In the folder test, `writeFileAtomically` already offers the reason for a failure through its optional `error` argument, but the test does not ask for it. The loop makes this worse: its 130 writes share one source expression, so a failure does not tell which file was concerned. A local lambda that returns an `AssertionResult` solves both. If the write for `i` equal to 7 fails, the message starts with `c007.jck` and goes on with the reason given by the platform function, instead of only stating that the call returned false.

The later checks of that test depend on which files were judged faulty. If the count is 130 instead of 131, a good file was probably refused, and the faulty list would name it. I therefore join that list once into a readable string and attach it both to the size assertion and to the comparison of the list itself. The size assertion stays fatal, because the checks after it index into the vector.

What has to remain fixed is the set of expectations: the same inputs, the same expected texts, the same 131 components and the same single faulty path. The only additional assertion is that the blank-name file yields a component, which the existing check already takes for granted. To confirm the messages, I would temporarily alter one expected text in each style of check and read the output, because a passing run does not exercise `shown` on differing texts.

@@ -32,6 +32,21 @@
 // same page.
 QString inserted(const QString& page, const Component& c) {
     return shell::applyEdits(page, componentInsertion(page, c));
+}
+
+// Text as a failure message shows it: each CR and LF is spelled out, and a new line still starts
+// after the LF, so that a wrong or missing line break can be seen.
+std::string shown(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably. The
+// texts themselves are compared, not what shown() makes of them.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " reads\n[" << shown(actual)
+                                       << "]\ninstead of\n[" << shown(expected) << "]";
 }
 
 const QString kScriptStart = "\r\n<script language=\"JavaScript\">\r\n<!--\r\n";
@@ -58,8 +73,9 @@
     // The attribute is a single line and so is not converted.
     const auto crlf = [](const char* text) { return QString::fromUtf8(text).replace("\n", "\r\n"); };
     const QString page = crlf(c.page);
-    EXPECT_EQ(inserted(page, component(crlf(c.head), QString::fromUtf8(c.attribute), crlf(c.body))),
-              crlf(c.expected));
+    const QString result =
+        inserted(page, component(crlf(c.head), QString::fromUtf8(c.attribute), crlf(c.body)));
+    EXPECT_PRED_FORMAT2(sameText, result, crlf(c.expected)) << "inserting into\n[" << shown(page) << "]";
 }
 
 // The rows show the rules: a new script goes just before </head> with a blank line after the code,
@@ -121,40 +137,52 @@
         "}\r\n[page]\r\nn=1\r\nl1=\r\n[body]\r\nsource=onLoad=\"f()\"\r\n",
         "/x/horloge.jck");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, "Horloge");
+    EXPECT_PRED_FORMAT2(sameText, read->name, "Horloge");
     // Each description line is followed by one space, so two lines give this text with its
     // trailing space.
-    EXPECT_EQ(read->description, "Affiche l'heure dans la barre ");
+    EXPECT_PRED_FORMAT2(sameText, read->description, "Affiche l'heure dans la barre ");
     // The path comes from the second argument, not from the file's text.
-    EXPECT_EQ(read->file, "/x/horloge.jck");
+    EXPECT_PRED_FORMAT2(sameText, read->file, "/x/horloge.jck");
     // Indentation of code lines is kept.
-    EXPECT_EQ(read->headCode, "function f() {\r\n  return 1; }\r\n");
+    EXPECT_PRED_FORMAT2(sameText, read->headCode, "function f() {\r\n  return 1; }\r\n");
     // One empty [page] line reads as a lone CRLF, which hasCode counts as no code.
-    EXPECT_EQ(read->bodyCode, kCrLf);
+    EXPECT_PRED_FORMAT2(sameText, read->bodyCode, kCrLf);
     EXPECT_FALSE(hasCode(read->bodyCode));
     // Only the first "=" separates key from value, so the attribute keeps its own "=" and quotes.
-    EXPECT_EQ(read->bodyAttribute, "onLoad=\"f()\"");
+    EXPECT_PRED_FORMAT2(sameText, read->bodyAttribute, "onLoad=\"f()\"");
 
     // Nothing but a section: every default.
     const auto bare = readComponent("[identification]\r\n", "/x/vide.jck");
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->name, "sans nom");
-    EXPECT_EQ(bare->description, kNoDescription);
+    EXPECT_PRED_FORMAT2(sameText, bare->name, "sans nom");
+    EXPECT_PRED_FORMAT2(sameText, bare->description, kNoDescription);
     // The head code is a lone CRLF even when there is no [head] section at all.
-    EXPECT_EQ(bare->headCode, kCrLf);
-    EXPECT_EQ(bare->bodyAttribute, "");
+    EXPECT_PRED_FORMAT2(sameText, bare->headCode, kCrLf);
+    EXPECT_PRED_FORMAT2(sameText, bare->bodyAttribute, "");
 
     // A name left blank reads as the default too.
-    EXPECT_EQ(readComponent("[identification]\r\nnom=  \r\n", "/x/blanc.jck")->name, "sans nom");
+    const auto blank = readComponent("[identification]\r\nnom=  \r\n", "/x/blanc.jck");
+    ASSERT_TRUE(blank);
+    EXPECT_PRED_FORMAT2(sameText, blank->name, "sans nom");
 }
 
 TEST(ComponentFile, DamagedFilesAreRefused) {
     // Binary bytes, text without any section and empty input all give no component.
-    EXPECT_FALSE(readComponent(QByteArray("GIF89a\0\0\x01", 9), "a.jck"));
-    EXPECT_FALSE(readComponent("juste du texte sans section", "a.jck"));
-    EXPECT_FALSE(readComponent("", "a.jck"));
-    // A count of lines no script has: refused rather than read key by key.
-    EXPECT_FALSE(readComponent("[head]\r\nn=2000000000\r\n", "a.jck"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"binary bytes", QByteArray("GIF89a\0\0\x01", 9)},
+        {"text without any section", "juste du texte sans section"},
+        {"empty input", ""},
+        // A count of lines no script has: refused rather than read key by key.
+        {"a count of lines no script has", "[head]\r\nn=2000000000\r\n"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        const auto read = readComponent(bytes, "a.jck");
+        // The message is built only on failure, that is when there is a component to name.
+        EXPECT_FALSE(read) << what << " gave a component named " << shown(read->name);
+    }
     // A negative count reads no line.
     const auto negative = readComponent("[head]\r\nn=-5\r\n", "a.jck");
     // A negative count still gives a component; only its code is empty.
@@ -174,22 +202,22 @@
     // count are still there.
     const QString text = componentFileText(old, fields);
     // "n" bounds what is read: the fourth line of the longer earlier version stays in the file.
-    EXPECT_TRUE(text.contains("l4=d"));
+    EXPECT_TRUE(text.contains("l4=d")) << "file text:\n" << shown(text);
     const auto read = readComponent(text.toUtf8(), "f.jck");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, fields.name);
-    EXPECT_EQ(read->description, "Ligne 1 Ligne 2 ");
+    ASSERT_TRUE(read) << "file text:\n" << shown(text);
+    EXPECT_PRED_FORMAT2(sameText, read->name, fields.name);
+    EXPECT_PRED_FORMAT2(sameText, read->description, "Ligne 1 Ligne 2 ");
     // Head code is read back with CRLF after every line, the last one included.
-    EXPECT_EQ(read->headCode, "var a = \"x\";\r\n  a += 1;\r\n");
-    EXPECT_EQ(read->bodyAttribute, fields.bodyAttribute);
+    EXPECT_PRED_FORMAT2(sameText, read->headCode, "var a = \"x\";\r\n  a += 1;\r\n");
+    EXPECT_PRED_FORMAT2(sameText, read->bodyAttribute, fields.bodyAttribute);
     EXPECT_FALSE(hasCode(read->bodyCode));
     // fieldsOf undoes the reading: the trailing space of the description goes, and the code comes
     // back with "\n" and no final line break, equal to what was written.
     const ComponentFields again = fieldsOf(*read);
-    EXPECT_EQ(again.description, "Ligne 1 Ligne 2");
-    EXPECT_EQ(again.headCode, fields.headCode);
+    EXPECT_PRED_FORMAT2(sameText, again.description, "Ligne 1 Ligne 2");
+    EXPECT_PRED_FORMAT2(sameText, again.headCode, fields.headCode);
     // A blank body code reads back as an empty field.
-    EXPECT_EQ(again.bodyCode, "");
+    EXPECT_PRED_FORMAT2(sameText, again.bodyCode, "");
 }
 
 TEST(ComponentFile, PlainFileNamesOnly) {
@@ -207,21 +235,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
+    // A failed write says which file it was and why.
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) -> testing::AssertionResult {
+        QString error;
+        if (platform::writeFileAtomically(folder + name, bytes, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown(name) << ": " << shown(error);
+    };
     // More than a hundred components.
     for (int i = 0; i < 130; ++i)
-        ASSERT_TRUE(
-            platform::writeFileAtomically(folder + QString("c%1.jck").arg(i, 3, 10, QChar('0')),
-                                          QString("[identification]\r\nnom=C%1\r\n").arg(i).toUtf8()));
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "B.jck", "[identification]\r\nnom=Bé\r\n"));
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "abime.jck", QByteArray("\0\0\0", 3)));
+        ASSERT_TRUE(write(QString("c%1.jck").arg(i, 3, 10, QChar('0')),
+                          QString("[identification]\r\nnom=C%1\r\n").arg(i).toUtf8()));
+    ASSERT_TRUE(write("B.jck", "[identification]\r\nnom=Bé\r\n"));
+    ASSERT_TRUE(write("abime.jck", QByteArray("\0\0\0", 3)));
     // Only .jck files are read, so this file counts neither as a component nor as faulty.
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "autre.txt", "[identification]\r\nnom=Non\r\n"));
+    ASSERT_TRUE(write("autre.txt", "[identification]\r\nnom=Non\r\n"));
     const ComponentFolder loaded = loadComponents(folder);
+    const std::string faulty = shown(loaded.faulty.join(", "));
     // 130 numbered files plus B.jck; the damaged file is left out of the list.
-    ASSERT_EQ(loaded.components.size(), 131u);
-    EXPECT_EQ(loaded.components.front().name, "Bé");
-    EXPECT_EQ(loaded.components[1].name, "C0");
-    EXPECT_EQ(loaded.components.back().name, "C129");
+    ASSERT_EQ(loaded.components.size(), 131u) << "faulty files: " << faulty;
+    EXPECT_PRED_FORMAT2(sameText, loaded.components.front().name, "Bé");
+    EXPECT_PRED_FORMAT2(sameText, loaded.components[1].name, "C0");
+    EXPECT_PRED_FORMAT2(sameText, loaded.components.back().name, "C129");
     // Damaged files are reported by full path, apart from the components.
-    EXPECT_EQ(loaded.faulty, QStringList(folder + "abime.jck"));
-}
+    EXPECT_EQ(loaded.faulty, QStringList(folder + "abime.jck")) << "faulty files: " << faulty;
+}
